A right click selects the role of the exact pixel under the pointer. Highlights and shadows are often lines a single pixel wide, so picking their roles takes a very steady hand, and a near miss selects the surface beside them. Holding Shift during the right click should select the role of the nearest differently coloured pixel within three pixels. A right click without Shift should work as it does now.

editorPickStep passes event.mouseX and event.mouseY straight to RoleAtPixel and selects whatever role comes back. That is right for surfaces and wide bars, but roles such as DialogHighlight or InputShadowOne probably show up mostly as lines one or two pixels wide. If the pointer is one pixel off, the list jumps to the surface role instead, and the user has to try again. The Shift state plays no part in this step, so Shift with the right button is free to carry a second meaning.

I want the tolerance in the choice of the pixel and not in RoleAtPixel. Its contract is the role that painted one given pixel, and it answers with none for a pixel that no role painted, so other code may rely on that exactness. Calling it for each neighbour is also unattractive, because every call repaints the windows at least once. Comparing the cells already on the screen costs almost nothing and leaves a single RoleAtPixel call per click. It also fits what the user sees: a line that can be aimed at has a colour different from its surroundings. The limitation is that two adjacent roles with equal values count as one area, but then there is no visible edge to aim at.

Suppose the pointer is at (100, 50) on a Dialog surface of value 7, and a line of DialogHighlight with value 15 runs along row 48. Today the click picks Dialog, which is list position 11, whether or not Shift is held. With Shift, the search finds (100, 48) at squared distance 4, ahead of its diagonal neighbours at 5, and selects DialogHighlight at position 12. Without Shift the coordinates go through unchanged, and the result is still Dialog.

The search has to stay on the screen, so each candidate goes through Contains, and so does the starting point before its cell is read. The reach is a circle: a squared distance of 9 still counts, while the corners of the square do not. At equal distance the first pixel in scan order wins, which means the upper one, then the left one. If every pixel in reach has the same colour, the pointer's own pixel is used, so Shift over a plain surface acts like an ordinary click. If the nearest different pixel was painted by no role, RoleAtPixel returns none and the selection stays as it is. For the modifier I read kit::GetShiftState, because it is documented as the BIOS shift-state word, whose two lowest bits are the right and left Shift keys.

A test should put the pointer two pixels from a thin line and check the selected position with and without Shift, using each Shift key once. It should also cover a Shift click in the middle of a plain area, one at a screen corner, and one where the line is four pixels away and must not be picked.

@@ -21,6 +21,35 @@
 int Passes(platform::ModeFamily family, unsigned& base) {
     base = family == platform::ModeFamily::Colours16 ? 16 : 256;
     return base > static_cast<unsigned>(resources::kColorRoleCount) ? 1 : 2;
+}
+
+// Right and left Shift in the BIOS shift-state word.
+constexpr uint16_t kEitherShift = 0x0003;
+// How far from the pointer, in pixels, a Shift click looks for another colour.
+constexpr int kEdgeReach = 3;
+
+struct ScreenPixel {
+    int x, y;
+};
+
+// The pixel nearest to at, within kEdgeReach, that shows another colour than at does; the
+// upper, then the left one of equally near pixels, and at itself when there is none.
+ScreenPixel NearestOtherColour(ScreenPixel at) {
+    const platform::Screen& screen = platform::TheScreen();
+    if (!screen.Contains(at.x, at.y)) return at;
+    const uint16_t colour = screen.Row(at.y)[at.x];
+    ScreenPixel nearest = at;
+    int best = kEdgeReach * kEdgeReach + 1;  // squared distances
+    for (int y = at.y - kEdgeReach; y <= at.y + kEdgeReach; ++y) {
+        for (int x = at.x - kEdgeReach; x <= at.x + kEdgeReach; ++x) {
+            const int distance = (x - at.x) * (x - at.x) + (y - at.y) * (y - at.y);
+            if (distance >= best || !screen.Contains(x, y)) continue;
+            if (screen.Row(y)[x] == colour) continue;
+            best = distance;
+            nearest = {x, y};
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -63,7 +92,10 @@
         toolkit::MenuMode != 0) {
         return;
     }
-    if (auto role = RoleAtPixel(event.mouseX, event.mouseY)) {
+    ScreenPixel at{event.mouseX, event.mouseY};
+    // Highlights and shadows are thin lines; with Shift a click beside one is enough.
+    if ((kit::GetShiftState() & kEitherShift) != 0) at = NearestOtherColour(at);
+    if (auto role = RoleAtPixel(at.x, at.y)) {
         const int position = resources::RoleInfo(*role).listPosition;
         app.roleList->selectIndex(position);
         // A selection made by a button press does not scroll by itself.
